The parameterized test `copies`, which checks that a copy stops at the declared size, codes its copy as a new match in every row. A copy that takes its distance from one of the four recent distances is never the item that reaches the size there, so a decoder that mishandled only that case would still pass. Please cover copies from each of rep0 to rep3 cut short by the declared size, a long rep that ends exactly at it, and a short rep that reaches it. The existing rows must keep their names and expectations.

The body of `copies` writes the row's literals, calls `writer.match(c.distance, c.length)`, and sets `request.declared_size` to the row's size. The row has no field that selects another kind of item. Whatever values a row holds, the item that reaches the declared size is therefore a new match, and the property in the test name, repeating the recent bytes up to the declared size, is checked for one of the ways LZMA codes a copy.

The other ways are the short rep, which copies one byte at rep0, and the long rep, which takes its distance from rep0, rep1, rep2 or rep3. The decoder reaches them through different probability cells, and it has to choose the distance before it copies. Probably all of them end in the same copy loop, but the test should not rest on that. If a rep went through a separate loop without the size limit, or left the wrong distance behind, no row here would show it.

The last existing row shows the present behaviour. It writes the literals 9 8 7 and then a new match of distance 1 and length 273, with a declared size of 4. Distances count from zero, so the copy starts two bytes back, at position 1, and yields 8. The size is reached after that single byte, and the output is 9 8 7 8. This row must give the same result afterwards, and it does, because a row that names no rep still goes through `match` with the same arguments.

A rep cannot simply replace the match in such a row. It needs its distance to stand in one of the recent distances already, and behind a few literals nothing has put it there. So each rep row needs some set-up. I use new matches of length 2, the shortest a new match can be, which is `MATCH_LENGTH_MIN`. A new match puts its distance into rep0 and moves the older ones up by one. Hence one earlier match is enough for rep0, and four are needed for rep3.

I considered a second parameterized test only for reps. It would repeat the request, the declared size and the output comparison, and the two bodies could drift apart. The property is the same for every kind of copy, so I prefer to widen `sized_copy` with two members at the end: `earlier`, the distances of the preceding matches, and `rep`, an optional index. Both have default initializers, so the rows that exist compile unchanged and keep their meaning.

I also considered a fixed prelude that fills all four recent distances for every rep row. It would make the rows shorter, but the reader would have to look elsewhere to work out the expected bytes. With `earlier` in the row, everything that determines `expected` stands in one place, apart from the fixed length 2 of the earlier matches. The rows also stay as short as their rep index allows.

The expected bytes must separate the right distance from the wrong ones, otherwise a rep row proves little. Take the rep1 row: literals 1 2 3, then matches of distance 2 and distance 1. The first match appends 1 2 and the second appends 1 2 again, giving 1 2 3 1 2 1 2 at position 7, with rep0 at 1 and rep1 at 2. A long rep of rep1 starts at position 4 and yields 2 1 2 2 1 before size 12 is reached. With rep0 the first byte would be 1 instead of 2, so a mix-up shows at once.

The same care goes into the deeper indices. For rep2 I order the earlier distances 3, 1, 2 and not 3, 2, 1, because the descending order leaves a run of alternating 4 and 1 in which distance 1 and distance 3 copy the same bytes. For rep3 the order 4, 2, 3, 1 makes the data 1 2 3 4 5 1 2 5 1 1 2 1 2, and the copy continues with 1 1 2 up to size 16. Distances 1 and 3 would both continue with 1 2, and distance 2 would start with 2, so the three copied bytes are enough to tell them apart.

Some boundaries deserve their own rows. A long rep of length 2 with room for only one byte is the smallest copy that can be cut, so it catches an off-by-one at the limit. From 9 8 7 and an earlier match of distance 1 the data is 9 8 7 8 7, and size 6 admits one more 8. A long rep of length 4 that ends exactly at size 8 covers the uncut case.

A short rep copies one byte, so a declared size cannot fall inside it, but it can still be the item that reaches the size. I let length 1 together with a rep mean the short rep, since long reps start at length 2. The row uses the same data as the length 2 row and expects the same six bytes. A short rep always takes rep0, and the comment at the helper says so, to stop someone from adding a length 1 row for another index.

Hand-written rows of this kind are easy to get wrong, so the test body should check them before decoding. If `rep` is set, `writer.rep` of that index has to equal the row's `distance`. The position before the copy has to be below the declared size, because otherwise the size would cut an earlier match and the row would test something else. After the copy, `refused_at()` has to be empty, so that the row cannot contain an item the decoder must refuse. The existing rows satisfy the position and refusal checks: the last one, for example, stands at position 3 before its copy and has size 4.

The comment in the body says that in each case the length is greater than distance + 1. That becomes false with the length 2 and length 1 rows, both of distance 1, so it has to name the exception. The rest of that comment, about a block copy missing bytes that the copy wrote itself, still holds for the longer copies. The other rep rows keep that overlap by length, although the cut may come before the copy has wrapped around.

The row's printed name needs the rep index, because the name is what appears in the test list. Appending `_rep` and the index only when `rep` is set keeps the present names, such as `distance_1_length_273_size_4`, exactly as they are, and it uses only letters, digits and underscores, as the comment above the operator demands. The new rows go into an instantiation of their own, so the prefix of the existing ones does not change either.

The outcome for every new row is the same as for the present ones: `decode_done` and an output block equal to `expected`. `finish_for_decoder` already supplies a spare byte when the last bit leaves range below 2^24, so the final check needs no extra treatment for reps. I do not add an assertion about how many coded bytes are read, because that is a separate question from where the copy stops. The only include to add is `<optional>`, since the file now names `std::optional` itself.

@@ -3,6 +3,7 @@
 // leaves range below 2^24.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "named_case.h"
@@ -30,6 +31,28 @@
     writer.match(2, 3);
     writer.end_marker();
     return writer;
+}
+
+// New matches of length 2, one for each distance. A new match puts its distance into rep0 and
+// moves the older ones up by one, so the last distance given ends in rep0, the one before it in
+// rep1.
+void write_matches(stream_writer& writer, const std::vector<uint32_t>& distances)
+{
+    for (uint32_t distance : distances)
+        writer.match(distance, MATCH_LENGTH_MIN);
+}
+
+// One copy of length bytes: a new match when rep is empty, otherwise a rep of that recent
+// distance. Length 1 exists only as the short rep, which always takes rep0.
+void write_copy(stream_writer& writer, std::optional<uint32_t> rep, uint32_t distance,
+                uint32_t length)
+{
+    if (!rep)
+        writer.match(distance, length);
+    else if (length == 1)
+        writer.short_rep();
+    else
+        writer.long_rep(*rep, length);
 }
 
 // A few literals whose last bit leaves range below 2^24 or not, with or without an end marker.
@@ -120,13 +143,21 @@
     uint32_t length;
     uint32_t declared_size;
     bytes expected;
+    // Distances of new matches of length 2 between the literals and the copy; they bring the
+    // distance of a rep into place.
+    std::vector<uint32_t> earlier = {};
+    // Which of rep0 to rep3 the copy takes its distance from; empty for a new match.
+    std::optional<uint32_t> rep = {};
 };
 
 // Only letters, digits and underscores are printed, the characters gtest accepts in the name of a
 // parameterized test.
 std::ostream& operator<<(std::ostream& os, const sized_copy& c)
 {
-    return os << "distance_" << c.distance << "_length_" << c.length << "_size_" << c.declared_size;
+    os << "distance_" << c.distance << "_length_" << c.length << "_size_" << c.declared_size;
+    if (c.rep)
+        os << "_rep" << *c.rep;
+    return os;
 }
 
 class copies : public testing::TestWithParam<sized_copy> {};
@@ -136,10 +167,18 @@
     const sized_copy& c = GetParam();
     stream_writer writer;
     writer.literals(c.literals);
-    // In each case the length is greater than distance + 1, so the full copy would read bytes it
-    // wrote itself. From 41 42, distance 1 and length 6 give 41 42 three more times, which a block
-    // copy of the old contents would miss.
-    writer.match(c.distance, c.length);
+    write_matches(writer, c.earlier);
+    // These checks guard the row: the recent distance has to be the one it names, and the size has
+    // to be reached by the copy, not by an item before it.
+    if (c.rep) {
+        ASSERT_EQ(writer.rep(*c.rep), c.distance);
+    }
+    ASSERT_LT(writer.position(), c.declared_size);
+    // Except in the copies of one or two bytes the length is greater than distance + 1, so the
+    // full copy would read bytes it wrote itself. From 41 42, distance 1 and length 6 give 41 42
+    // three more times, which a block copy of the old contents would miss.
+    write_copy(writer, c.rep, c.distance, c.length);
+    ASSERT_FALSE(writer.refused_at().has_value());
     decode_request request = request_for(writer);
     // The declared size may fall inside the copy: three literals and length 50 would make 53
     // bytes, but size 10 leaves room for seven of them.
@@ -156,6 +195,37 @@
         sized_copy{{0x41, 0x42}, 1, 6, 8, {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42}},
         // Cut after the copy's first byte.
         sized_copy{{9, 8, 7}, 1, 273, 4, {9, 8, 7, 8}}),
+    by_name);
+
+// The earlier distances are chosen so that a copy from any other recent distance would give other
+// bytes before the size is reached.
+INSTANTIATE_TEST_SUITE_P(
+    reps, copies,
+    testing::Values(
+        // Long reps of each recent distance, cut in the middle of the copy.
+        sized_copy{{1, 2, 3}, 2, 50, 10, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1}, {2}, 0u},
+        sized_copy{{1, 2, 3}, 2, 20, 12, {1, 2, 3, 1, 2, 1, 2, 2, 1, 2, 2, 1}, {2, 1}, 1u},
+        sized_copy{{1, 2, 3, 4},
+                   3,
+                   273,
+                   14,
+                   {1, 2, 3, 4, 1, 2, 1, 2, 2, 1, 1, 2, 2, 1},
+                   {3, 1, 2},
+                   2u},
+        sized_copy{{1, 2, 3, 4, 5},
+                   4,
+                   50,
+                   16,
+                   {1, 2, 3, 4, 5, 1, 2, 5, 1, 1, 2, 1, 2, 1, 1, 2},
+                   {4, 2, 3, 1},
+                   3u},
+        // The shortest long rep, cut after its first byte.
+        sized_copy{{9, 8, 7}, 1, 2, 6, {9, 8, 7, 8, 7, 8}, {1}, 0u},
+        // A long rep that ends exactly at the size.
+        sized_copy{
+            {0x41, 0x42}, 1, 4, 8, {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42}, {1}, 0u},
+        // A short rep whose one byte reaches the size.
+        sized_copy{{9, 8, 7}, 1, 1, 6, {9, 8, 7, 8, 7, 8}, {1}, 0u}),
     by_name);
 
 struct final_range {
